When the largest free rectangle in the background grid is smaller than three cells in either direction, the search gives up without drawing anything, so someone using the debug display cannot tell why a face got no block. With the debug display on, show that rejected rectangle and state its size in cells next to the required size. The search results must stay as they are.

At the end of the search, a single condition handles two different outcomes. Either `best` is null, meaning there is no usable cell at all, or `best` exists but its `bestWidth` or `bestHeight` is below `kMinRectangleCells`. Both cases go straight to `return true`. For the calling code that is fine, since it only needs to know that there is no rectangle to take. For a person stepping through a face on the debug display, the second case is the interesting one, and it leaves no trace: the search knew exactly which rectangle was too thin and throws that away.

I split the condition. A null `best` still returns immediately, because there is nothing to draw. A rectangle that is too small is first passed to a small display function beside `showCellCorners`, and then the function returns true as before. I considered drawing the four corner cells with `showCellCorners`, but for a strip one cell wide those cells coincide in pairs, and each call is a separate display with its own possible prompt. One outline through `displayPoints2D` is clearer. Corner cell k contributes its own corner k, in the order lower left, lower right, upper right, upper left, so the four points go round the rectangle. The labels are the grid's node ids from `cornerPointIds`, which lets the user find the place in the grid without needing a new label range.

Take a grid of 5 columns and 2 rows with every cell free, after the preparation passes. The best rectangle starts at column 0, row 0 and measures 5 by 2 cells. Today 2 is less than 3, so the function returns true and draws nothing. Afterwards it still returns true, but first it hands over an outline labelled 1, 6, 18 and 13, followed by a question saying that the rectangle is 5 by 2 cells and 3 by 3 are needed. A 3 by 3 rectangle passes both comparisons and continues exactly as it does now.

The stored sizes could disagree with the grid's counts if someone changed the grid after the preparation passes. `findCellAt` answers null outside the grid, so the display function leaves without drawing when a corner cell is missing. It only reads the cells, so nothing is marked as taken. The display interface draws nothing without a debug display, and `qorDebugAsk` asks the host only at debug level 2, so an ordinary run pays for four lookups and one formatted text. At level 2 the user does get one more question for each rejected rectangle, which is the purpose.

A test should pin down that the 5 by 2 grid still gives true, with both cell ids 0, the corner array untouched and no cell taken. With a debug host attached, it should check the four labels and the size in the question. A grid without any free cell should produce neither. The text needs `std::snprintf`, so I include `<cstdio>` directly.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "PlanarDebugDisplay.h"
@@ -70,6 +71,35 @@
     const double u[4] = {cell.corners[0][0], cell.corners[1][0], cell.corners[2][0], cell.corners[3][0]};
     const double v[4] = {cell.corners[0][1], cell.corners[1][1], cell.corners[2][1], cell.corners[3][1]};
     displayPoints2D(4, cell.cornerPointIds, u, v, colour, 0);
+}
+
+// Shows the outline of a cell's best rectangle that is too small to be taken, labelled with the
+// grid's node ids, and tells its size in cells. The grid is only read.
+void showRejectedRectangle(CBackgroundGrid& grid, const BackgroundGridCell& cell)
+{
+    const int right = cell.column + cell.bestWidth - 1;
+    const int top = cell.row + cell.bestHeight - 1;
+    // In the order of a cell's corners, so that corner cell k contributes its own corner k.
+    const BackgroundGridCell* cornerCells[4] = {grid.findCellAt(cell.column, cell.row),
+                                                grid.findCellAt(right, cell.row), grid.findCellAt(right, top),
+                                                grid.findCellAt(cell.column, top)};
+    int ids[4];
+    double u[4];
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        // Only when the stored sizes do not match the grid's counts.
+        if (cornerCells[k] == nullptr)
+            return;
+        ids[k] = cornerCells[k]->cornerPointIds[k];
+        u[k] = cornerCells[k]->corners[k][0];
+        v[k] = cornerCells[k]->corners[k][1];
+    }
+    displayPoints2D(4, ids, u, v, 4, 0);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Largest Rectangle is too small: %d by %d cells, %d by %d needed. Hit any key to continue.",
+                  cell.bestWidth, cell.bestHeight, kMinRectangleCells, kMinRectangleCells);
+    qorDebugAsk(text, 1);
 }
 
 }  // namespace
@@ -454,8 +484,12 @@
     }
     // The minimum size is tested on the winning rectangle alone; there is no second choice after
     // it.
-    if (best == nullptr || best->bestWidth < kMinRectangleCells || best->bestHeight < kMinRectangleCells)
+    if (best == nullptr)
         return true;
+    if (best->bestWidth < kMinRectangleCells || best->bestHeight < kMinRectangleCells) {
+        showRejectedRectangle(*grid, *best);
+        return true;
+    }
 
     const int i0 = best->column;
     const int j0 = best->row;
